Copying a pop-up bar's settings or one of its buttons with Assign notifies in the middle of the copy. A handler can see a new caption beside old values, and one Assign can notify several times. Listeners should hear about an Assign only once the target holds every copied value: at most one OnChange and one OnButtonsChanged per header or footer bar, in that order, and at most one collection update per button. A footer button's ModalResult must be in place by then. Which values trigger a notification stays the same. If copying a bar fails part way, its handlers stay attached but are not called.

The setters on a button and on a bar are written for single changes. For a button, Caption, Enabled and Width each call Changed(false) when the value really changes, and the collection's Update then runs the callback that raises OnButtonsChanged. That is right when someone sets one property. Assign, however, reuses those setters through AssignPublishedProperties, so a bulk copy behaves like a series of independent changes, and each of them notifies on its own.

The number of calls is the smaller problem. The larger one is what a handler sees when it runs. The first notification arrives after the first notifying value is copied, while later values are still old. A handler that lays out or repaints the bar then works from a mixture of two configurations that nobody asked for.

Take a footer button with caption "OK", Enabled true, Width 0 and ModalResult mrNone, and assign it from one with "Close", false, 80 and some other modal result. Under the present lines all three notifying setters see a real change, so Changed(false) runs three times. At the first of those calls, at least two of the three values are still the old ones. ModalResult is mrNone at all three calls, because TFooterButton::Assign copies it only after THeaderButton::Assign returns.

With the new lines the same assignment copies ModalResult first, then the five header values, and calls Changed(false) once. The handler sees "Close", false, 80 and the new modal result together. If the source differs only in ImageIndex or Height, Changed(false) is not called, which matches the present rule that only Caption, Enabled and Width notify. A source that differs only in ModalResult also stays silent, as it does now.

For the button I compare the three notifying fields before copying, then write the fields directly. The alternative is to keep the table and suppress the setters' calls, but that needs a flag in the class or an override of Changed, and so a change to the class declaration. The cost of the direct copy is that a sixth header value would have to be added to this function by hand. With five plain fields I accept that, and the comment says that the copy is field by field.

Moving the ModalResult copy ahead of the inherited call is safe. A source that passes the cast to TFooterButton is also a THeaderButton, so the inherited Assign always takes its copying branch for it and never reaches TCollectionItem::Assign. A plain header source still leaves ModalResult alone, and any other source still goes to the inherited path exactly as before.

The bars have the same fault, but there I want to keep the table. It carries more properties, including the font and the button collection, and the footer adds SizeGrip to it. Copying all that by hand twice would invite omissions. Bar setters also have two ways to notify: Visible raises OnChange when it changes, and the footer's SetCaption raises OnChange on every call, even for an equal caption.

So a footer Assign that copies a caption and also switches Visible raises OnChange twice today. Suppose the target has caption "Old" and is hidden, and the source has caption "New" and is shown. One of those two calls necessarily happens with only one of the two values copied. Under the new lines both are merely recorded, and a single OnChange follows with "New" and the shown state both in place.

The mechanism is a small scope object, TBarNotifyHold. It takes the bar's OnChange and OnButtonsChanged out, puts in lambdas that only set a pending flag, and puts the real handlers back when it is released. Both events are public members of TPopupBarAppearance, so this needs no new member on the class and no condition inside the setters. The setters go on calling OnChange exactly as they do now and need not know about it.

Release puts both handlers back before it calls either. That matters if an OnChange handler itself changes a button: the resulting OnButtonsChanged then goes straight to the listener instead of to a flag. OnChange is delivered before OnButtonsChanged, so a listener to both gets them in a fixed order. An OnChange handler now runs when the new buttons are already in the collection, so one that keeps its own button layout may briefly hold a stale one until OnButtonsChanged follows. I should check the drop-down controls for that.

Errors need a decision. If copying raises, the destructor puts the handlers back and the exception goes on to the caller, but the recorded notifications are dropped. Calling handlers from a destructor during unwinding is not acceptable, and reporting a half-copied bar is the very thing I want to stop. If an OnChange handler itself raises, the bar is at least completely copied by then, although the OnButtonsChanged that was due does not follow.

Nesting works without extra code. If something triggered during the copy assigns the same bar again, the inner hold saves the outer hold's recording lambdas as its handlers, and its release just sets the outer flags. The held flag also ensures that after Release the destructor does not write to the bar again, so a handler that replaces OnChange during delivery keeps its replacement. The one gap is code that replaces an event while the copy is still running, for instance from a handler on the bar's font: its replacement would be overwritten. That looks too remote to complicate the class for.

I leave the footer's SetCaption as it is. Its unconditional OnChange is documented behaviour for a direct call, and changing it would alter what callers get outside Assign. Its comment does need a sentence, because during Assign that call is now held back. The file's opening comment also has to change, since a button's Assign no longer goes through its table.

A test should attach counting handlers that also take a snapshot of the bar. For a footer whose source differs in caption, visibility, size grip and buttons, it should see one OnChange and one OnButtonsChanged, each with all the source's values in place. It should also change Visible after the Assign and see OnChange again, which proves the handlers are back. For a single footer button in a bar's collection, it should expect one OnButtonsChanged when Caption, Enabled and Width all differ, with the new ModalResult already readable, and none when only Height differs.

@@ -3,9 +3,14 @@
  * Enabled and Width setters of a button call Changed(false) only on a real change. The
  * collection's Update then runs the callback each appearance passes in, which raises
  * OnButtonsChanged. Both appearances share one property table template: the footer table adds
- * SizeGrip, and footer buttons add ModalResult. Each Assign copies through its own class's table.
+ * SizeGrip, and footer buttons add ModalResult. The Assign of an appearance copies through its own
+ * class's table, the Assign of a button field by field. Both notify only after the last value is
+ * copied: a button with at most one Changed(false), an appearance with at most one OnChange and
+ * one OnButtonsChanged.
  */
 #include "grid/model/KitPopupAppearance.h"
+
+#include <utility>
 
 #include "grid/model/KitGridSettings.h"
 
@@ -35,21 +40,31 @@
 TF_PUBLISHED(THeaderButtons, TOwnedCollection) { return TPublished<THeaderButtons>(); }
 TF_PUBLISHED(TFooterButtons, THeaderButtons) { return TPublished<TFooterButtons>(); }
 
-// Copies through THeaderButton's table, so a footer source gives its five header values but not
-// its ModalResult; other sources go to the inherited Assign.
+// Copies the five header values, also from a footer source, whose ModalResult is left to
+// TFooterButton::Assign; other sources go to the inherited Assign. The fields are written directly
+// instead of through the setters, so the collection is updated once, when all five are in place.
+// As with the setters, only a change of Caption, Enabled or Width updates it.
 void THeaderButton::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<THeaderButton*>(Source)) {
-    AssignPublishedProperties(THeaderButton::StaticClassInfo(), this, source);
+    const bool notify = FCaption != source->FCaption || FEnabled != source->FEnabled ||
+                        FWidth != source->FWidth;
+    FCaption = source->FCaption;
+    FImageIndex = source->FImageIndex;
+    FEnabled = source->FEnabled;
+    FWidth = source->FWidth;
+    FHeight = source->FHeight;
+    if (notify) Changed(false);
     return;
   }
   TCollectionItem::Assign(Source);
 }
 
 // ModalResult is copied only from a footer source; from a plain header button it keeps its current
-// value.
+// value. It is copied first, because the inherited Assign updates the collection and a handler
+// must find the new ModalResult then.
 void TFooterButton::Assign(TPersistent* Source) {
+  if (auto* source = dynamic_cast<TFooterButton*>(Source)) FModalResult = source->FModalResult;
   THeaderButton::Assign(Source);
-  if (auto* source = dynamic_cast<TFooterButton*>(Source)) FModalResult = source->FModalResult;
 }
 
 // An equal value returns early, so no update reaches the collection. Changed(false) updates for
@@ -74,6 +89,51 @@
 
 // ---------------------------------------------------------------------------
 // Appearances
+
+namespace {
+
+// Holds back the OnChange and OnButtonsChanged of a bar while many of its values are copied. The
+// events raised meanwhile are only recorded; Release puts the handlers back and then runs each
+// recorded event once. Without Release, when the copying raised an exception, the destructor puts
+// the handlers back and the recorded events are dropped.
+class TBarNotifyHold {
+ public:
+  explicit TBarNotifyHold(TPopupBarAppearance* ABar)
+      : FBar(ABar),
+        FOnChange(std::exchange(ABar->OnChange, nullptr)),
+        FOnButtonsChanged(std::exchange(ABar->OnButtonsChanged, nullptr)) {
+    FBar->OnChange = [this](TObject*) { FChangePending = true; };
+    FBar->OnButtonsChanged = [this](TObject*) { FButtonsPending = true; };
+  }
+  ~TBarNotifyHold() { Restore(); }
+  TBarNotifyHold(const TBarNotifyHold&) = delete;
+  TBarNotifyHold& operator=(const TBarNotifyHold&) = delete;
+
+  // Both handlers are back before either runs, so a change made by a handler notifies as usual.
+  void Release() {
+    Restore();
+    if (FChangePending && FBar->OnChange) FBar->OnChange(FBar);
+    if (FButtonsPending && FBar->OnButtonsChanged) FBar->OnButtonsChanged(FBar);
+  }
+
+ private:
+  // Acts once: after Release the destructor leaves the bar alone.
+  void Restore() {
+    if (!FHeld) return;
+    FHeld = false;
+    FBar->OnChange = std::move(FOnChange);
+    FBar->OnButtonsChanged = std::move(FOnButtonsChanged);
+  }
+
+  TPopupBarAppearance* FBar;
+  TNotifyEvent FOnChange;
+  TNotifyEvent FOnButtonsChanged;
+  bool FHeld = true;
+  bool FChangePending = false;
+  bool FButtonsPending = false;
+};
+
+}  // namespace
 
 TPopupBarAppearance::TPopupBarAppearance(TPersistent* AOwner)
     : FOwner(AOwner), FFont(std::make_unique<TFont>()) {
@@ -149,10 +209,12 @@
 THeaderAppearance::~THeaderAppearance() = default;
 
 // Goes through THeaderAppearance's table, so the buttons are copied by SetButtons into the
-// existing collection.
+// existing collection. The handlers run after the whole table is copied.
 void THeaderAppearance::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<THeaderAppearance*>(Source)) {
+    TBarNotifyHold hold(this);
     AssignPublishedProperties(StaticClassInfo(), this, source);
+    hold.Release();
     return;
   }
   TPersistent::Assign(Source);
@@ -167,13 +229,16 @@
 // Same as the header, with the footer table adding SizeGrip and copying footer buttons.
 void TFooterAppearance::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TFooterAppearance*>(Source)) {
+    TBarNotifyHold hold(this);
     AssignPublishedProperties(StaticClassInfo(), this, source);
+    hold.Release();
     return;
   }
   TPersistent::Assign(Source);
 }
 
-// Unlike SetVisible, this fires OnChange on every call, even when the caption is unchanged.
+// Unlike SetVisible, this fires OnChange on every call, even when the caption is unchanged. During
+// Assign that call is held back and joined with the one of SetVisible.
 void TFooterAppearance::SetCaption(const QString& Value) {
   FCaption = Value;
   if (OnChange) OnChange(this);
